The bunting helper in the car selection artwork only decorates a string that is long enough and given left end first. A string shorter than one flag's spacing comes out as a bare line, and so does any string whose right end is passed first. Both should carry flags: a reversed string should look the same as its left-to-right twin, and a short one should show a single flag small enough to fit it. A span too short for a recognisable flag should draw nothing. Longer left-to-right strings must look exactly as they do today.

`bunting` strokes a sagging curve from `x0` to `x1`, then hangs `n` triangles along it. The count is the span divided by 56 and truncated to an `int`, and nothing checks the result before the loop uses it. The string itself is always stroked first, so when the count is unusable the picture still gets a white line, just without flags. Nothing fails, which makes the mistake easy to miss when someone changes the end points.

Two kinds of input lead there. Any span under 56 pixels truncates to zero. Any pair of ends given right to left makes `x1 - x0` negative, so the count is zero or below and `i < n` is false at once. Take ends 100 and 140 with `y` 4, `sag` 20 and `lw` 3.5: 40 / 56 truncates to 0, and only the string appears. Ends 1034 and 250 give -784 / 56, which is -14, with the same bare result, although the same two points in the other order get 14 flags.

For reversed ends, I swap them at the top of `bunting`. Taking the absolute value of the span only for the count would also produce flags, because the interpolation of `x` works in either direction, but the colour sequence would then start from the right. After the swap, the curve, the flag positions and the colours all follow the same path as the left-to-right call, so the two pictures are identical by construction.

For short spans, raising the count to at least 1 is not enough. A full flag is 40 pixels wide at the string, and its rim of `lw` adds 3.5 on each side in my example, so it would overhang a 40 pixel string. I therefore scale the flag by the span over the pitch, capped at 1. The width, the drop and the rim shrink together, since a full rim on a small triangle would swallow its colour. In the example the scale is about 0.71: one flag centred at x 120, about 28.6 wide and 31.4 long, with a rim of 2.5. It hangs from y 19, the lowest point of the curve, where the string is level.

Shrinking has a lower limit. The string keeps its core of 3 and rim of 2 whatever the span, so a tiny flag would be lost against it and read as a dark speck. I set the limit at 24 pixels, where the flag is still about 17 wide and 19 long. Below that, `bunting` returns before it strokes anything. This also covers two equal ends, where today the curve runs down and back up over itself as a short vertical stub.

The scale meets full size without a jump. At exactly 56 pixels it is 1 and the count is 1, and from there up the count is the same truncated quotient as before. For ends 250 and 1034 the count is still 14, and multiplying 20, 44 and `lw` by exactly 1.0 leaves the coordinates and the rim unchanged, so generated pictures with such strings should keep their pixels. The selection background probably uses a string of that sort, which is worth confirming by comparing its picture.

I give the pitch, half width and drop names because the count and the scale now have to agree on the same pitch. Drawing one flag moves into a small function of its own, so the scale is applied to all three measures in one place. `std::min` and `std::max` need `<algorithm>`, and `std::swap` needs `<utility>`. Everything sits in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the boundaries on a small canvas: a span just under 24 leaves it blank, spans of 24 and 55 show one flag inside the ends, and 56 shows one at full size. It should also compare a reversed string with its forward twin byte for byte. I leave non-finite coordinates alone, because the end points are picture positions that the author of a screen chooses.

@@ -4,7 +4,9 @@
 #include "front/Picture.h"
 #include "front/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen::front {
 
@@ -12,25 +14,44 @@
 
 namespace {
 
+// Bunting carries one flag per kFlagPitch pixels of span. A full-size flag is 2 * kFlagHalf
+// wide at the string and hangs kFlagDrop down.
+constexpr double kFlagPitch = 56, kFlagHalf = 20, kFlagDrop = 44;
+// On a shorter span than this even a shrunken flag would only be a dark speck.
+constexpr double kFlagMinSpan = 24;
+
+// One flag, point down, its top edge centred at (x, y). The rim shrinks with the flag, so a
+// small one still shows its colour.
+void buntingFlag(cairo_t* cr, double x, double y, double scale, const Rgb& colour, double lw) {
+    const double half = kFlagHalf * scale, drop = kFlagDrop * scale;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+    cairo_line_to(cr, x, y + drop);
+    cairo_close_path(cr);
+    stickerGloss(cr, colour, lw * scale);
+}
+
+// A string of flags between (x0, y) and (x1, y), the ends in either order. A span under one
+// pitch gets a single flag shrunk to fit; one under kFlagMinSpan draws nothing.
 void bunting(cairo_t* cr, double x0, double x1, double y, double sag, double lw) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (x1 - x0 < kFlagMinSpan) return;
     const Rgb colours[] = {kRed, kYellow, kBlue, kGreen, kPink, kOrange};
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y);
     cairo_curve_to(cr, x0 + (x1 - x0) / 3, y + sag, x0 + 2 * (x1 - x0) / 3, y + sag, x1, y);
     rimmedStroke(cr, kWhite, 3, 2);
-    int n = static_cast<int>((x1 - x0) / 56);
+    const double pitches = (x1 - x0) / kFlagPitch;
+    const int n = std::max(1, static_cast<int>(pitches));
+    const double scale = std::min(1.0, pitches);
     for (int i = 0; i < n; ++i) {
         double t = (i + 0.5) / n;
         // Point on the cubic (its two inner controls sit at the same height).
         double mt = 1 - t;
         double x = x0 + (x1 - x0) * t;
         double yy = mt * mt * mt * y + 3 * mt * mt * t * (y + sag) + 3 * mt * t * t * (y + sag) + t * t * t * y;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 20, yy);
-        cairo_line_to(cr, x + 20, yy);
-        cairo_line_to(cr, x, yy + 44);
-        cairo_close_path(cr);
-        stickerGloss(cr, colours[i % 6], lw);
+        buntingFlag(cr, x, yy, scale, colours[i % 6], lw);
     }
 }
 
